Tests can only get one fixed task from `MakeSimpleTask`. The update test therefore spells out the same folders and keys again just to add a few settings, and goes on after checking only the exit status, so nothing there shows that those settings were stored before the update. The slot-reuse test has a similar gap: its deleted task has no setting that its successor lacks, apart from a planted `TaskID`. Please let a test ask for the simple task with further options, confirm the update test's starting settings, and check that a deleted task's after-upload command does not reach the next task in its slot.

`MakeSimpleTask` takes a name and nothing else. It passes `NewTask(name)`, four folder options and two key options to the tool, with `EK` and `DK` set in the environment. That suits a test that needs any valid task, but a test that needs the same task plus one more setting has to write out the whole command itself.

The update test does exactly that. Its opening command repeats the helper's folders, key options and environment values, then adds `--delete-after-upload`, `--backup-local`, an after-download command and three email options. Only those additions set the task apart from the helper's, and they sit at the end of a list with one argument per line. Worse, the command is judged by `exitCode` alone before the counters are planted. The test's comment says that an update replaces all of the task's own settings, and the rest of the test probably checks that the old ones are gone. If the tool accepted `--backup-local` but stored nothing, a later check for a cleared flag would pass without proving anything.

The slot-reuse test has a related weakness. Its comment promises that a later task inherits nothing, yet First and Third both come from the same fixed helper, so they differ only in name. The only leftover it can detect is the `TaskID` planted by hand. An ordinary task setting that survived the delete would be identical to what Third writes anyway.

I give `MakeSimpleTask` a second parameter, `extra`, which is empty by default and is appended after the standard options. Existing calls with just a name produce the same argument list as before, because joining an empty list changes nothing. A second helper for a richer task would duplicate the folders and keys once more, and a parameter for each setting would grow with every test. A plain option list matches how `Join` and `NewTask` already build commands. The helper takes the list by const reference, since `Join` copies its first argument and only reads its second.

For the update test, `MakeSimpleTask("Nightly", {...})` yields the same arguments in the same order as the long form: the upload and download folders, the two key options, then `--delete-after-upload` through to `--email-to` with `c@d`. The starting task is therefore unchanged. After it is made, I load slot 0 into a separate record called `original` and expect `deleteAfterUpload`, `backupLocalFile` and `useEmail` to be true, `runAfterDownload` to be `logger done` and `emailServer` to be `mail`. A separate name avoids clashing with any record the test declares after the update. Slot 0 is right because the fixture probably starts each test without a store, and a new task takes the first free slot.

For slot reuse, First now gets `--run-after-upload` with `logger first`. Under the present lines, `RunAfterUpload` in slot 0 is never given a value, so checking it after the reuse would say nothing. With the new lines it reads `logger first` before the delete and must read as empty once Third has taken the slot. I check the first value as well as the second, for the same reason as in the update test: an absence only means something after a presence.

This check covers the combined outcome and does not say which step cleared the value. `DeleteTask` empties the section, `PlaceNewTask` replaces whatever the section held, and `SaveTask` writes the task keys again, so any of them could be responsible. That is acceptable, because what matters to a server's scripts is that the next task does not run the deleted task's command. The planted `TaskID` stays as it is, since it covers a key that is not an option of the task.

I choose the after-upload command because it is a task key and not a field of the connection profile, so the profile copied into Third cannot supply a value of its own. The backup flags exist in both records and would make a less clear signal. The command has no surrounding quotes or blanks, so it should be read back exactly as given.

@@ -74,15 +74,15 @@
   }
 
   // A task that uploads with encryption and downloads with decryption, the keys in the
-  // environment.
-  ProcessResult MakeSimpleTask(const std::string& name) {
+  // environment; the `extra` options follow the standard ones.
+  ProcessResult MakeSimpleTask(const std::string& name, const Args& extra = {}) {
     // The third argument sets EK and DK in the tool's environment, so the keys arrive through
     // --encryption-key-env and --decryption-key-env; the local folders named here are never
     // created by the tool.
-    return Tool(Join(NewTask(name), {"--upload-from", dir.file("out"), "--upload-to", "/in",
-                                     "--download-from", "/out", "--download-to", dir.file("in"),
-                                     "--encryption-key-env", "EK", "--decryption-key-env", "DK"}),
-                {}, {"EK=enc key", "DK=dec key"});
+    const Args simple = {"--upload-from",        dir.file("out"), "--upload-to",          "/in",
+                         "--download-from",      "/out",          "--download-to",        dir.file("in"),
+                         "--encryption-key-env", "EK",            "--decryption-key-env", "DK"};
+    return Tool(Join(Join(NewTask(name), simple), extra), {}, {"EK=enc key", "DK=dec key"});
   }
 };
 
@@ -232,8 +232,10 @@
 // task taking it inherits nothing.
 TEST_F(TaskCommandsTest, NewTasksTakeFreeSlotsAndADeletedSlotComesBackEmpty) {
   // Each new task takes the lowest free slot: 0 for the first, then 1.
-  EXPECT_EQ(MakeSimpleTask("First").out, "0\n");
+  EXPECT_EQ(MakeSimpleTask("First", {"--run-after-upload", "logger first"}).out, "0\n");
   EXPECT_EQ(MakeSimpleTask("Second").out, "1\n");
+  // Only First has a command, so it would show up in a later task that inherited it.
+  EXPECT_EQ(ReadText(0, "RunAfterUpload", store), "logger first");
   // A TaskID is planted in slot 0 so the test can see whether the delete clears it.
   ASSERT_TRUE(WriteNumber(0, "TaskID", 1767225600, store));
 
@@ -252,6 +254,8 @@
   // ReadNumber gives -1 here instead of the planted value, so neither the delete nor the new task
   // carried the old TaskID over.
   EXPECT_EQ(ReadNumber(0, "TaskID", store), -1);
+  // The deleted task's command is gone as well.
+  EXPECT_EQ(ReadText(0, "RunAfterUpload", store), "");
   // Tasks are listed in slot order, not creation order, so Third in slot 0 comes before Second in
   // slot 1.
   EXPECT_EQ(Tool({"task", "list", "--store", store}).out, "0\tThird\n1\tSecond\n");
@@ -260,31 +264,19 @@
 // An update replaces all of the task's own settings with exactly what the update command gives,
 // while values written into the section by others survive.
 TEST_F(TaskCommandsTest, AnUpdateRewritesTheTaskSettingsAndKeepsTheRestOfTheSection) {
-  ASSERT_EQ(Tool(Join(NewTask("Nightly"), {"--upload-from",
-                                           dir.file("out"),
-                                           "--upload-to",
-                                           "/in",
-                                           "--download-from",
-                                           "/out",
-                                           "--download-to",
-                                           dir.file("in"),
-                                           "--encryption-key-env",
-                                           "EK",
-                                           "--decryption-key-env",
-                                           "DK",
-                                           "--delete-after-upload",
-                                           "--backup-local",
-                                           "--run-after-download",
-                                           "logger done",
-                                           "--email-server",
-                                           "mail",
-                                           "--email-from",
-                                           "a@b",
-                                           "--email-to",
-                                           "c@d"}),
-                 {}, {"EK=enc key", "DK=dec key"})
+  ASSERT_EQ(MakeSimpleTask("Nightly", {"--delete-after-upload", "--backup-local",
+                                       "--run-after-download", "logger done", "--email-server",
+                                       "mail", "--email-from", "a@b", "--email-to", "c@d"})
                 .exitCode,
             0);
+  // These settings are stored now, so finding them cleared later is the update's doing.
+  TaskDefinition original;
+  LoadTask(original, 0, store);
+  EXPECT_TRUE(original.deleteAfterUpload);
+  EXPECT_TRUE(original.backupLocalFile);
+  EXPECT_EQ(original.runAfterDownload, "logger done");
+  EXPECT_TRUE(original.useEmail);
+  EXPECT_EQ(original.emailServer, "mail");
   // Keys the run and the shortcuts write stay.
   ASSERT_TRUE(WriteNumber(0, "FilesUploadedOK", 7, store));
   // Both planted values are expected unchanged after the update.
